In a TH2, the statistics sums are spelled out separately for fills and for the rebuild from bins, and every position in the stats array is a bare number. Reset has also fallen out of step with TH1. With option "ICE", which is meant to keep the statistics, the x sums survive but the y and xy sums are cleared, so the y mean and spread come out wrong afterwards. Define each sum's formula and array position once, without changing fill or GetStats results, and make Reset keep or clear the y and xy sums together with TH1's own.

A two-dimensional histogram here carries seven running sums: four held by TH1 (fTsumw, fTsumw2, fTsumwx, fTsumwx2) and three that TH2 adds (fTsumwy, fTsumwy2, fTsumwxy). They only mean something as a set, because a mean or a spread in y needs both the y sums and the total weight. Anything that clears one group and keeps the other leaves the histogram with statistics that belong to no set of fills.

Reset does exactly that. It calls TH1::Reset(option) and then sets the three y sums to zero whatever the option was. TH1's declared contract says that "ICE" keeps the statistics, so after such a call the weight and the x sums are still there while the y sums are gone. The file's opening comment says that PutStats and Reset keep the y sums in step with those held by TH1, and for this option that is not true.

Two fills of weight 1 at (2, 3) and (4, 5), both inside the axes, show the effect. The sums become fTsumw = 2, fTsumwx = 6, fTsumwx2 = 20, fTsumwy = 8, fTsumwy2 = 34 and fTsumwxy = 26. After Reset("ICE") the present code still has the first three but zero for the last three. A y mean taken as fTsumwy over fTsumw is then 0 instead of 4, while the x mean is still 3. With the new code, the y sums stay at 8, 34 and 26, and the y mean stays 4.

The damage also carries into later fills. If the next fill after that reset is again (2, 3), the present code reaches fTsumw = 3 with fTsumwy = 3, which is a y mean of 1, below either y value that was filled. With the sums kept in step, fTsumwy is 11 and the mean is 11/3, as the three fills imply.

The obvious repair is to look for "ICE" in the option inside TH2::Reset as well. I prefer not to, because TH1::Reset already interprets that string, and a second reading would have to agree with it on letter case and on the longer option "ICES", which keeps the attached functions but not the statistics. Two parsers of one option can drift apart in the same way the sums have. Instead, TH2::Reset lets TH1 act first and then looks at what it did: if any of TH1's four sums is non-zero after the call, the statistics were kept and the y sums stay too.

Testing fTsumw alone would not be enough. A fill of weight 1 at (2, 3) and one of weight -1 at (4, 5) give fTsumw = 0, but fTsumw2 = 2 and fTsumwx = -2, so those statistics are real and have to survive "ICE" as well. Because fTsumw2 adds squares, ordinary fills with a non-zero weight leave it above zero. Checking all four sums also covers values that came in through PutStats.

The opposite case is harmless. If TH1's sums are all zero after the call, either they were cleared or there was nothing in them, and the y sums are set to zero as they are today. If the statistics were kept but every fill had weight 0, the y sums are zero already. This relies on TH1::Reset clearing all four of its sums when it clears the statistics, which its documentation implies; that is worth a quick check in TH1 before I finish.

The second part is the reason such a slip is easy to make. DoFill lists seven additions to the members, and the rebuild in GetStats lists the same seven additions to an array. The positions 4, 5 and 6 then turn up again as plain numbers in the other branch of GetStats and in PutStats. Nothing ties fTsumwxy to position 6 except careful reading, and a change to one formula has to be repeated by hand in the other list.

I therefore want one small file-local type that refers to the seven sums wherever they live and has a single Add. DoFill binds it to the members, and GetStats binds it to the caller's array. References suit this better than a value type: a fill updates the members directly, with no copying in and out on a path that runs once per entry. Moving the sums into a struct member of TH2 would be tidier still, but the members are declared in the header, and TBufferJSON is a friend that writes them out, so their names and layout should stay as they are.

The two callers differ in one term. A fill adds w * w to the sum of squared weights, while the rebuild adds the squared bin error, which is not the square of the bin content. For a bin holding 9 with an error of 3, the right term is 9 and not 81. Add therefore takes the squared weight as a separate argument, so that this difference is explicit at both calls.

Results of fills and of GetStats must not move, not even in the last bit. The products keep their present form and order, so w * x * x is still evaluated from the left, and each sum still receives its terms in the same sequence. The rebuild also goes on using err from GetBinError. Reading the stored squares directly would avoid a square root, but it could alter stats[1] slightly and treat negative contents differently, which is a separate question.

For the array positions, a file-local enum in the order of the array gives each one a name, and its last enumerator is the count of seven that the zeroing loop needs. TH1 has its own kNstat of 13 for the size of the callers' arrays, so the count for two dimensions gets a distinct name. The numeric values equal today's indices, so arrays passed between GetStats and PutStats keep their meaning.

A test should fill a few points, call Reset("ICE") and check that GetStats still returns the same seven values, including a case with opposite weights that leaves the x sums non-zero. That second case needs care, because GetStats rebuilds from the bins when fTsumw is 0 and there are entries, so adding one more fill before reading is the safer way to see the kept sums. A plain Reset() has to give seven zeros, and so does "ICES". Finally, comparing GetStats with hand-computed sums, both with and without a user range, would pin the shared formulas.

@@ -2,11 +2,51 @@
  * Adds the second axis to TH1: weighted and unweighted fills go through DoFill, which turns (x, y)
  * into one global bin, updates the derived class's storage and then the running sums. GetStats
  * returns those sums or recomputes them from the bins; PutStats and Reset keep the y sums in step
- * with those held by TH1.
+ * with those held by TH1, whether these are kept or cleared. StatSums defines what one entry adds
+ * to each sum, for fills and for the recomputation alike.
  */
 #include "TH2.h"
 
 #include "TMath.h"
+
+namespace {
+
+// Positions of the sums in the arrays of GetStats and PutStats; TH1 handles the first four.
+enum EStatIndex {
+   kSumw,
+   kSumw2,
+   kSumwx,
+   kSumwx2,
+   kSumwy,
+   kSumwy2,
+   kSumwxy,
+   kNstat2D // how many values a 2-D histogram uses
+};
+
+// Refers to the seven sums where they are kept: the members of a histogram or a stats array.
+struct StatSums {
+   Double_t &fTsumw;
+   Double_t &fTsumw2;
+   Double_t &fTsumwx;
+   Double_t &fTsumwx2;
+   Double_t &fTsumwy;
+   Double_t &fTsumwy2;
+   Double_t &fTsumwxy;
+
+   // w2 is separate from w because a bin brings its squared error, not its squared content.
+   void Add(Double_t x, Double_t y, Double_t w, Double_t w2) const
+   {
+      fTsumw += w;
+      fTsumw2 += w2;
+      fTsumwx += w * x;
+      fTsumwx2 += w * x * x;
+      fTsumwy += w * y;
+      fTsumwy2 += w * y * y;
+      fTsumwxy += w * x * y;
+   }
+};
+
+} // namespace
 
 TH2::TH2(const char *name, const char *title, Int_t nbinsx, Double_t xlow, Double_t xup, Int_t nbinsy,
          Double_t ylow, Double_t yup)
@@ -52,13 +92,8 @@
    AddBinContent(bin, w);
    // Flow bins have taken the weight by now but stay out of the sums, and the caller gets -1.
    if (binx == 0 || binx > fXaxis.GetNbins() || biny == 0 || biny > fYaxis.GetNbins()) return -1;
-   fTsumw += w;
-   fTsumw2 += w * w;
-   fTsumwx += w * x;
-   fTsumwx2 += w * x * x;
-   fTsumwy += w * y;
-   fTsumwy2 += w * y * y;
-   fTsumwxy += w * x * y;
+   const StatSums sums{fTsumw, fTsumw2, fTsumwx, fTsumwx2, fTsumwy, fTsumwy2, fTsumwxy};
+   sums.Add(x, y, w, w * w);
    return bin;
 }
 
@@ -77,7 +112,9 @@
    // Under a restricted axis range the stored sums cover too much, so they are rebuilt from bin
    // centres; stats needs room for seven values.
    if ((fTsumw == 0 && fEntries > 0) || fXaxis.TestBit(TAxis::kAxisRange) || fYaxis.TestBit(TAxis::kAxisRange)) {
-      for (Int_t i = 0; i < 7; ++i) stats[i] = 0;
+      for (Int_t i = 0; i < kNstat2D; ++i) stats[i] = 0;
+      const StatSums sums{stats[kSumw],  stats[kSumw2],  stats[kSumwx], stats[kSumwx2],
+                          stats[kSumwy], stats[kSumwy2], stats[kSumwxy]};
       for (Int_t biny = fYaxis.GetFirst(); biny <= fYaxis.GetLast(); ++biny) {
          const Double_t y = fYaxis.GetBinCenter(biny);
          for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
@@ -85,34 +122,31 @@
             const Double_t x = fXaxis.GetBinCenter(binx);
             const Double_t w = RetrieveBinContent(bin);
             const Double_t err = TMath::Abs(GetBinError(bin));
-            stats[0] += w;
-            stats[1] += err * err;
-            stats[2] += w * x;
-            stats[3] += w * x * x;
-            stats[4] += w * y;
-            stats[5] += w * y * y;
-            stats[6] += w * x * y;
+            sums.Add(x, y, w, err * err);
          }
       }
    } else {
       TH1::GetStats(stats);
-      stats[4] = fTsumwy;
-      stats[5] = fTsumwy2;
-      stats[6] = fTsumwxy;
+      stats[kSumwy] = fTsumwy;
+      stats[kSumwy2] = fTsumwy2;
+      stats[kSumwxy] = fTsumwxy;
    }
 }
 
 void TH2::PutStats(Double_t *stats)
 {
    TH1::PutStats(stats);
-   fTsumwy = stats[4];
-   fTsumwy2 = stats[5];
-   fTsumwxy = stats[6];
+   fTsumwy = stats[kSumwy];
+   fTsumwy2 = stats[kSumwy2];
+   fTsumwxy = stats[kSumwxy];
 }
 
 void TH2::Reset(Option_t *option)
 {
    TH1::Reset(option);
+   // TH1 alone interprets the option: where it has kept its sums, as for "ICE", the y sums stay
+   // too. Weights of opposite sign can cancel in fTsumw, so all four sums are looked at.
+   if (fTsumw != 0 || fTsumw2 != 0 || fTsumwx != 0 || fTsumwx2 != 0) return;
    fTsumwy = 0;
    fTsumwy2 = 0;
    fTsumwxy = 0;
